The help window tests hardly check the reading history. They ask whether there is a page to go back to, but never go back or forward, and never look at pages ahead. A help window that lost or mixed up its visited pages could pass them.

Please have the tests pin down which pages lie behind and ahead of the shown one: when help opens, after links, back, forward and home, after help is asked for again or an unreadable file is replaced, with two help files open, and after closing all help. A failure should show the history.

The history is a large part of what a reader uses in a help window: follow a link, go back, go forward, return to the start page. The present checks touch it only through `isBackwardAvailable`. After the two links in the link test it must be true, and after reopening it must be false. Neither check says which pages are in the history, and nothing asks about pages ahead.

The cause is that a boolean is a poor witness here. After the two links, the correct history is `chm:/pages/start.html`, then `chm:/sjis.html`, then `chm:/pages/start.html` again as the shown page. Suppose the first entry were lost, so that only `chm:/sjis.html` lay behind the shown page. `isBackwardAvailable` would still be true and `source` would still be `chm:/pages/start.html`, so the present lines would pass with a history that is one page short.

I want one value that holds the whole state and that a failing check can print. The file already has this idea in `pageText`, which reads the shown page back as text for searching and printing. I follow it with `historyText`, which gives the addresses oldest first on one line and puts the shown page in brackets. In the case above, the new check expects `chm:/pages/start.html chm:/sjis.html [chm:/pages/start.html]`. The shortened history would read `chm:/sjis.html [chm:/pages/start.html]` and fail, with both strings in the message.

The helper needs nothing from the program that does not exist. `ChmBrowser` derives from `QTextBrowser`, whose `backwardHistoryCount`, `forwardHistoryCount` and `historyUrl` are public. `historyUrl` takes an offset from the shown page, with negative values behind it, zero for the page itself and positive values ahead. One loop from the negated backward count to the forward count therefore visits the entries in reading order.

The alternative is to add more calls to `isBackwardAvailable` and `isForwardAvailable` beside the present ones. That would be shorter in a few places, but it keeps the weakness: two booleans cannot tell one page ahead from two, or a right page from a wrong one. I also consider triggering the tool bar's back and forward actions. `ChmHelpWindow` keeps them private, so a test would have to find them by their text or position, which would tie the history checks to the look of the tool bar. Calling `backward`, `forward` and `home` on the browser reaches the history directly.

The first place to use the helper is the opening of a help file. Today that test compares `source` with `chm:/pages/start.html`. I add that the history is exactly `[chm:/pages/start.html]`, so any page left in the history on the way to the default topic would be noticed. This gives the later checks a known starting point.

The link test already follows two links with the keyboard, so it is the natural place to walk back and forward. From the three entries, one step back must give `chm:/pages/start.html [chm:/sjis.html] chm:/pages/start.html`, and the Shift-JIS text must be on the page again. That text check matters because a correct address with stale content would still be wrong for the reader. A second step back reaches the first entry, where nothing lies behind and two pages lie ahead, and one step forward returns to the middle.

There is one further rule of any browser history: going somewhere new from an earlier page gives up the pages ahead. I give this its own case. It visits `/sjis.html` and `/index.html`, steps back twice, then shows `/index.html` directly. I pick that page deliberately, because the nearest page ahead at that moment is `/sjis.html`. Showing `/sjis.html` would look the same as stepping forward, while `/index.html` must leave `chm:/pages/start.html [chm:/index.html]`.

The reopening test closes the window on `sjis.html` with only one page behind it. I want something on both sides before the close, so I show `index.html` and step back once. The page shown at closing is still `sjis.html`, so the existing scenario is kept, but the history now reads `chm:/pages/start.html [chm:/sjis.html] chm:/index.html`. After help is asked for again, it must be `[chm:/pages/start.html]`. The present check for no backward page stays, and the new one also covers the page ahead.

Further down in the same test, `home` is called after another visit to `sjis.html`, and only the resulting address is compared. Two behaviours would satisfy that: going home as an ordinary visit, or quietly stepping back. For the reader they differ, because only the first keeps `sjis.html` reachable with back. `QTextBrowser::home` sets the source to the home address, so the expected value is `chm:/pages/start.html chm:/sjis.html [chm:/pages/start.html]`.

The unreadable file test reuses the window that held the message once a good file is in place. There I expect the history to be `[chm:/pages/start.html]`, because the message is not a page of the help file and must not be something to go back to. The declaration of `setHelpFile` says that its caller shows the first page and then clears the history, which fits this expectation. I do not check the history while the message is up, since how the message is put on the page is the window's own affair.

With two help files open, each window must keep its own history. A new case reads one page further in the first file, opens the second, and checks that the first window still has `chm:/pages/start.html [chm:/sjis.html]`. It then steps back in the first and checks that the second has not moved. I do not spell out the page at which `NOTOPIC_CHM` opens. Which page it picks is a different subject, so I only require that nothing lies behind or ahead of it, and compare its history before and after.

The same case ends with `closeAll`, followed by a new request for the first file. `ChmHelpViewer` then makes another window, and that window must begin at `[chm:/pages/start.html]` with no trace of the earlier reading. I read the new window from the viewer after the second request and never touch the old pointers, because the closed windows are waiting for deferred deletion. Comparing the new pointer with the old one would prove little, so I leave that out.

No present check is removed or loosened, and the program itself stays as it is. All the expected strings follow from pages that the tests already visit and from the documented history behaviour of `QTextBrowser`. The brackets and the space between addresses are only for reading, and they are unambiguous here because the addresses contain neither. The new cases use the browser's own functions and no key clicks, so they do not need to wait for an active window.

@@ -19,6 +19,19 @@
 QString pageText(ChmHelpWindow *window)
 {
     return window->browser()->document()->toPlainText();
+}
+
+// Reads the history back as one line of page addresses, oldest first, with the shown page in
+// brackets, so one check covers the pages behind it and ahead of it and prints them when it fails.
+QString historyText(const ChmBrowser *browser)
+{
+    QStringList pages;
+    // historyUrl counts from the shown page: negative lies behind it, positive ahead of it.
+    for (int i = -browser->backwardHistoryCount(); i <= browser->forwardHistoryCount(); ++i) {
+        const QString url = browser->historyUrl(i).toString();
+        pages.append(i == 0 ? QStringLiteral("[%1]").arg(url) : url);
+    }
+    return pages.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -48,6 +61,8 @@
         // Pages are addressed as chm: URLs whose path is the object's path inside the help file;
         // the recorded topic wins over /index.html.
         QCOMPARE(window->browser()->source(), QUrl(QStringLiteral("chm:/pages/start.html")));
+        // The topic is the only page in the history.
+        QCOMPARE(historyText(window->browser()), QStringLiteral("[chm:/pages/start.html]"));
         QVERIFY2(pageText(window).contains(QStringLiteral("既定のトピックです。")),
                  qPrintable(pageText(window)));
     }
@@ -137,6 +152,40 @@
         // The link sits in /sjis.html, so "pages/start.html" resolves against the top folder.
         QCOMPARE(browser->source(), QUrl(QStringLiteral("chm:/pages/start.html")));
         QVERIFY(browser->isBackwardAvailable());
+        QCOMPARE(historyText(browser),
+                 QStringLiteral("chm:/pages/start.html chm:/sjis.html [chm:/pages/start.html]"));
+
+        // Back and forward walk over the pages the links led to, and show them again.
+        browser->backward();
+        QCOMPARE(historyText(browser),
+                 QStringLiteral("chm:/pages/start.html [chm:/sjis.html] chm:/pages/start.html"));
+        QVERIFY2(pageText(window).contains(QStringLiteral("全角－マイナスと～波線")),
+                 qPrintable(pageText(window)));
+        browser->backward();
+        QCOMPARE(historyText(browser),
+                 QStringLiteral("[chm:/pages/start.html] chm:/sjis.html chm:/pages/start.html"));
+        browser->forward();
+        QCOMPARE(historyText(browser),
+                 QStringLiteral("chm:/pages/start.html [chm:/sjis.html] chm:/pages/start.html"));
+    }
+
+    void newPageReplacesThePagesAhead()
+    {
+        QWidget owner;
+        ChmHelpViewer viewer;
+        viewer.displayTopic(&owner, QStringLiteral(TEST_CHM));
+        ChmHelpWindow *window = viewer.window(QStringLiteral(TEST_CHM));
+        QVERIFY(window);
+        ChmBrowser *browser = window->browser();
+        browser->showPage(QStringLiteral("/sjis.html"));
+        browser->showPage(QStringLiteral("/index.html"));
+        browser->backward();
+        browser->backward();
+        QCOMPARE(historyText(browser),
+                 QStringLiteral("[chm:/pages/start.html] chm:/sjis.html chm:/index.html"));
+        // Not the nearest page ahead, so this is a new visit and no step forward.
+        browser->showPage(QStringLiteral("/index.html"));
+        QCOMPARE(historyText(browser), QStringLiteral("chm:/pages/start.html [chm:/index.html]"));
     }
 
     void helpAgainShowsTheSameWindowAtTheDefaultTopic()
@@ -149,6 +198,11 @@
         QVERIFY(first);
         // showPage also takes a path without the leading slash.
         first->browser()->showPage(QStringLiteral("sjis.html"));
+        // Close with a page behind and a page ahead, so that the reopened file has both to drop.
+        first->browser()->showPage(QStringLiteral("index.html"));
+        first->browser()->backward();
+        QCOMPARE(historyText(first->browser()),
+                 QStringLiteral("chm:/pages/start.html [chm:/sjis.html] chm:/index.html"));
         first->close();
         QVERIFY(!first->isVisible());
 
@@ -161,9 +215,13 @@
         QCOMPARE(first->browser()->source(), QUrl(QStringLiteral("chm:/pages/start.html")));
         // The reopened file starts a fresh history: nothing to go back to, home is the topic.
         QVERIFY(!first->browser()->isBackwardAvailable());
+        QCOMPARE(historyText(first->browser()), QStringLiteral("[chm:/pages/start.html]"));
         first->browser()->showPage(QStringLiteral("sjis.html"));
         // home goes to the default topic of the reopened file, not to the first page ever shown.
         first->browser()->home();
+        // It is a visit like any other: the page left for it can be gone back to.
+        QCOMPARE(historyText(first->browser()),
+                 QStringLiteral("chm:/pages/start.html chm:/sjis.html [chm:/pages/start.html]"));
         QCOMPARE(first->browser()->source(), QUrl(QStringLiteral("chm:/pages/start.html")));
     }
 
@@ -213,7 +271,42 @@
         // default topic.
         viewer.displayTopic(&owner, path);
         QCOMPARE(viewer.window(path), window);
+        // The message was no page, so there is no going back to it.
+        QCOMPARE(historyText(window->browser()), QStringLiteral("[chm:/pages/start.html]"));
         QVERIFY(pageText(window).contains(QStringLiteral("既定のトピックです。")));
+    }
+
+    void eachHelpFileKeepsItsOwnHistory()
+    {
+        QWidget owner;
+        ChmHelpViewer viewer;
+        viewer.displayTopic(&owner, QStringLiteral(TEST_CHM));
+        ChmHelpWindow *one = viewer.window(QStringLiteral(TEST_CHM));
+        QVERIFY(one);
+        one->browser()->showPage(QStringLiteral("/sjis.html"));
+
+        // Opening a second help file leaves the first one's history alone.
+        viewer.displayTopic(&owner, QStringLiteral(NOTOPIC_CHM));
+        ChmHelpWindow *two = viewer.window(QStringLiteral(NOTOPIC_CHM));
+        QVERIFY(two);
+        QVERIFY(!two->browser()->isBackwardAvailable());
+        QVERIFY(!two->browser()->isForwardAvailable());
+        QCOMPARE(historyText(one->browser()),
+                 QStringLiteral("chm:/pages/start.html [chm:/sjis.html]"));
+
+        // Going back in the first leaves the second where it is.
+        const QString other = historyText(two->browser());
+        one->browser()->backward();
+        QCOMPARE(historyText(one->browser()),
+                 QStringLiteral("[chm:/pages/start.html] chm:/sjis.html"));
+        QCOMPARE(historyText(two->browser()), other);
+
+        // After closeAll the file gets a new window, which knows nothing of the earlier reading.
+        viewer.closeAll();
+        viewer.displayTopic(&owner, QStringLiteral(TEST_CHM));
+        ChmHelpWindow *again = viewer.window(QStringLiteral(TEST_CHM));
+        QVERIFY(again);
+        QCOMPARE(historyText(again->browser()), QStringLiteral("[chm:/pages/start.html]"));
     }
 
     void closeAllClosesEveryHelpWindow()
